The main window code repeats its Win32 handling. The monitor information query is prepared and checked by hand both in the frameless client area calculation and in the full-screen test. The DWM attribute call, with its temporary value and ignored result, is written out for the backdrop and again for the theme. Rectangles are converted field by field, and `NewWindow` applies the size limits separately from `RestoreOwnLimits`. Please give each of these a single home and make `OnCalcSize` readable without its nested conditions. Window behaviour, including what happens when a system query fails, must stay as it is.

The main window code has to talk to the system in several small ways, and a few of them are spelled out more than once. None of the copies is wrong today. The cost is that a rule such as filling in `cbSize`, or ignoring a failed attribute call, has to be kept correct at each site, and the code that makes the actual decision is hard to see between the preparations.

The clearest case is the monitor query. `OnCalcSize` zero-initialises a `MONITORINFO`, sets `cbSize`, calls `GetMonitorInfoW` and continues only when the call succeeds. `IsFullscreenRect` does the same preparation and returns false on failure. The two callers need different fields, `rcWork` and `rcMonitor`, but the query itself is identical. A function that returns `std::optional<MONITORINFO>` fits both, because each caller already treats failure as having no information.

I call it `QueryMonitor` and let it accept a null monitor, for which it returns an empty optional. `OnCalcSize` uses `MONITOR_DEFAULTTONULL`, so a null handle is an ordinary outcome there and is tested separately today. With the null test inside the query, a missing monitor and a failed query take the same path, which is already their combined effect: `work` stays empty and `dpi` stays 0.

The second repetition is `DwmSetWindowAttribute`. Both the backdrop in `NewWindow` and the loop in `UpdateTheme` copy the value into a local `std::int32_t`, pass its address and size, and discard the result as best-effort. A small `SetDwmAttribute` that takes the value by parameter removes the need for the local, since the parameter is itself addressable. The remark about ignoring the result then stands once, next to the cast it explains.

I keep `ExtendFrame` out of this. It calls a different DWM function, and its comment says that a failure there is reported, unlike one for the theme attributes. Folding it into a general DWM helper would blur a distinction that the code makes deliberately.

The third point is `OnCalcSize` as a whole. It reaches the work area through three nested conditions: the window state, the presence of a monitor and the success of the query. A fourth condition then decides whether the DPI is needed. I move everything that concerns the monitor into `MonitorAreaUnder`, which returns the optional work area together with the DPI. What remains in `OnCalcSize` is the decision to ask, the call to `FramelessClientArea` and the padding.

The condition for asking stays in `OnCalcSize`, because it is about the window and not about the monitor. An ordinary window being resized must still cause no monitor query, since that message can arrive many times during a drag. Likewise the DPI lookup still happens only when `MaxWidth` or `MaxHeight` is positive. I pass that as a boolean, so that the helper does not have to know about the options record.

The conversions between `RECT` and `Rect` go into two one-line functions. Widening from `LONG` to `std::int64_t` needs no cast, while the way back needs the four `static_cast<LONG>` expressions, which are now kept apart from the calculation. `OnCalcSize` also calls `IsFullscreen()` twice at present, and I read it once into a local. Since `IsFullscreen` takes a lock, its answer could in principle differ between the two calls; one read means that the query and the calculation work from the same answer.

A concrete input helps to check this. Take a maximised window outside full screen with a proposed rectangle of (-8, -8, 1928, 1048), on a monitor whose work area is (0, 0, 1920, 1040), with both maximum limits at 0. Today `work` becomes (0, 0, 1920, 1040), the DPI lookup is skipped and `dpi` is 0. In the new form `MonitorAreaUnder` is called with false for the limits and returns the same work area and a DPI of 0, so `FramelessClientArea` receives the same seven arguments.

If `MaxWidth` is 1200 instead and the monitor reports a DPI of 144, the present code fills `dpi` with 144, and the new code passes true and obtains 144 from the same `MonitorDpi` call. If no monitor lies under the rectangle, both forms hand over an empty work area and a DPI of 0. If the window is not maximised, neither form touches the monitor at all.

The last repetition concerns the size limits. `NewWindow` applies the minimum and then the maximum straight from the options, while `RestoreOwnLimits` applies the window's stored limits in the same order. The stored limits have been recorded from the same options earlier in `NewWindow`, as the comment about a full-screen start suggests, so calling `RestoreOwnLimits` yields the same two calls with the same values. With a minimum of 400 by 300 and a maximum of 0 by 0, both forms call `SetMinSize(400, 300)` and then `SetMaxSize(0, 0)`. The call stays inside the branch for a window that does not start in full screen.

`RestoreOwnLimits` itself declares four loose, uninitialised integers only to carry the values out of the lock. The toolkit already has `SizeLimits` with precisely these four fields, so I use that as the local copy. The copy is still made under `limitsMu_` and the window calls still follow after the lock is released. I use the struct purely as a carrier and do not call its `SetMinimum` or `SetMaximum`, because those adjust one limit against the other and the stored values must reach the toolkit untouched.

I consider putting the helpers on `Window` as private members, but that would require changing its declaration, and none of them needs the window's state. File-local functions in the unnamed namespace are enough. The public functions keep their signatures, so the frontend, which calls `RestoreOwnLimits`, `UpdateTheme` and `IsFullscreenRect`, and the web view host, which calls `IsFullscreenRect` too, need no adjustment.

A test should pin down the outcomes that could slip in such a move. For `IsFullscreenRect`, a window rectangle equal to `rcMonitor`, say (0, 0, 1920, 1080), answers true, and one that ends at 1040 answers false. For the frameless calculation, the maximised cases with and without limits are worth checking, and so is an ordinary window, whose rectangle goes in with no work area. For the limits, a normal start should leave the toolkit's limits equal to those in the options, while a full-screen start should leave them unapplied until `RestoreOwnLimits` is called.

@@ -35,6 +35,55 @@
   LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                                 L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
   return status == ERROR_SUCCESS && value == 0;
+}
+
+// Sets one attribute of the desktop window manager. A system that does not know the attribute
+// refuses it, and the window then keeps its ordinary look, so the result is not examined.
+void SetDwmAttribute(HWND window, int attribute, std::int32_t value) {
+  (void)DwmSetWindowAttribute(window, attribute, &value, sizeof(value));  // best-effort
+}
+
+// The monitor's bounds and work area; none when `monitor` is null or the query fails.
+std::optional<MONITORINFO> QueryMonitor(HMONITOR monitor) {
+  if (!monitor)
+    return std::nullopt;
+  MONITORINFO info{};
+  // As above, the size has to be filled in before the call.
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info))
+    return std::nullopt;
+  return info;
+}
+
+// The system's rectangle as the one the window's decisions are made with, and back.
+Rect FromSystemRect(const RECT& rect) {
+  return Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+RECT ToSystemRect(const Rect& rect) {
+  return RECT{static_cast<LONG>(rect.left), static_cast<LONG>(rect.top), static_cast<LONG>(rect.right),
+              static_cast<LONG>(rect.bottom)};
+}
+
+// What `FramelessClientArea` needs to know of a monitor.
+struct MonitorArea {
+  std::optional<Rect> work;
+  int dpi = 0;
+};
+
+// The work area of the monitor under `proposed`. Without such a monitor, or when it cannot be
+// read, `work` is empty, which leaves the proposed rectangle unchanged.
+MonitorArea MonitorAreaUnder(const RECT& proposed, bool has_max_size) {
+  MonitorArea area;
+  HMONITOR monitor = MonitorFromRect(&proposed, MONITOR_DEFAULTTONULL);
+  std::optional<MONITORINFO> info = QueryMonitor(monitor);
+  if (!info)
+    return area;
+  area.work = FromSystemRect(info->rcWork);
+  // The DPI serves to scale the limits, so without limits it stays 0 and the lookup is saved.
+  if (has_max_size)
+    area.dpi = MonitorDpi(monitor);
+  return area;
 }
 
 }  // namespace
@@ -95,8 +144,8 @@
   toolkit::SetStyle(hwnd, !options->DisableResize, kStyleThickFrame);
   if (!options->Fullscreen) {
     toolkit::SetStyle(hwnd, !options->DisableResize, kStyleMaximizeBox);
-    w->SetMinSize(options->MinWidth, options->MinHeight);
-    w->SetMaxSize(options->MaxWidth, options->MaxHeight);
+    // Puts the limits recorded above in force.
+    w->RestoreOwnLimits();
   }
   w->UpdateTheme();
 
@@ -106,12 +155,10 @@
     if (windows->WindowIsTranslucent) {
       // The two ways of translucency exclude each other: the backdrop attribute where the version
       // has it, the accent elsewhere, including when the version is unknown.
-      if (UsesBackdropAttribute(w->versionInfo_)) {
-        std::int32_t backdrop = windows->BackdropType;
-        (void)DwmSetWindowAttribute(hwnd, kDwmSystemBackdropType, &backdrop, sizeof(backdrop));  // best-effort
-      } else {
+      if (UsesBackdropAttribute(w->versionInfo_))
+        SetDwmAttribute(hwnd, kDwmSystemBackdropType, windows->BackdropType);
+      else
         w->SetTranslucentBackground();
-      }
     }
     if (windows->DisableWindowIcon)
       w->DisableIcon();
@@ -192,31 +239,18 @@
   // The first rectangle is both input and output: the proposed window on entry, the client area on
   // return. Hence it is a reference.
   RECT& proposed = params->rgrc[0];
-  Rect rect{proposed.left, proposed.top, proposed.right, proposed.bottom};
+  bool fullscreen = IsFullscreen();
   bool maximised = (GetWindowLongW(Handle(), GWL_STYLE) & WS_MAXIMIZE) != 0;
-  std::optional<Rect> work;
-  int dpi = 0;
+  std::int64_t max_width = frontendOptions_->MaxWidth;
+  std::int64_t max_height = frontendOptions_->MaxHeight;
+  MonitorArea monitor;
   // Just a maximised window outside full screen needs the work area, so the monitor is not queried
   // while an ordinary window is resized.
-  if (!IsFullscreen() && maximised) {
-    // No monitor under the rectangle gives null, which leaves `work` empty and the proposed
-    // rectangle unchanged.
-    if (HMONITOR monitor = MonitorFromRect(&proposed, MONITOR_DEFAULTTONULL)) {
-      MONITORINFO info{};
-      info.cbSize = sizeof(info);
-      if (GetMonitorInfoW(monitor, &info)) {
-        work = Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-        // The DPI serves to scale the limits, so without limits it stays 0 and the lookup is
-        // saved.
-        if (frontendOptions_->MaxWidth > 0 || frontendOptions_->MaxHeight > 0)
-          dpi = MonitorDpi(monitor);
-      }
-    }
-  }
-  FramelessArea area = FramelessClientArea(rect, IsFullscreen(), maximised, work, frontendOptions_->MaxWidth,
-                                           frontendOptions_->MaxHeight, dpi);
-  proposed = RECT{static_cast<LONG>(area.rect.left), static_cast<LONG>(area.rect.top),
-                  static_cast<LONG>(area.rect.right), static_cast<LONG>(area.rect.bottom)};
+  if (!fullscreen && maximised)
+    monitor = MonitorAreaUnder(proposed, max_width > 0 || max_height > 0);
+  FramelessArea area = FramelessClientArea(FromSystemRect(proposed), fullscreen, maximised, monitor.work, max_width,
+                                           max_height, monitor.dpi);
+  proposed = ToSystemRect(area.rect);
   // A window being minimised keeps its padding: the web view would otherwise be laid out for a size it never has.
   if (chromium_ && !isMinimizing_)
     chromium_->SetPadding(Padding{0, 0, 0, area.bottom_padding});
@@ -230,10 +264,8 @@
   ThemePlan plan =
       PlanTheme(versionInfo_, HighContrast(), theme_, isActive_,
                 frontendOptions_->Windows ? frontendOptions_->Windows->CustomTheme.get() : nullptr, SystemUsesDarkApps);
-  for (const DwmAttribute& a : plan.attributes) {
-    std::int32_t value = a.value;
-    (void)DwmSetWindowAttribute(Handle(), a.attribute, &value, sizeof(value));  // best-effort
-  }
+  for (const DwmAttribute& a : plan.attributes)
+    SetDwmAttribute(Handle(), a.attribute, a.value);
 }
 
 // Marks the change without applying it; the title bar follows at the next `UpdateTheme`, for
@@ -264,13 +296,13 @@
 void Window::RestoreOwnLimits() {
   // Copied under the lock and applied after it, so the four values belong together and the lock is
   // not held during the window calls.
-  std::int64_t min_w, min_h, max_w, max_h;
+  toolkit::SizeLimits own;
   {
     base::MutexLock lock(limitsMu_);
-    min_w = minWidth_, min_h = minHeight_, max_w = maxWidth_, max_h = maxHeight_;
-  }
-  SetMinSize(min_w, min_h);
-  SetMaxSize(max_w, max_h);
+    own = toolkit::SizeLimits{minWidth_, minHeight_, maxWidth_, maxHeight_};
+  }
+  SetMinSize(own.minWidth, own.minHeight);
+  SetMaxSize(own.maxWidth, own.maxHeight);
 }
 
 void Window::ExtendFrame(int margin) {
@@ -295,11 +327,8 @@
   RECT rect;
   if (!GetWindowRect(window, &rect))
     return false;
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
-    return false;
-  return EqualRect(&rect, &info.rcMonitor);
+  std::optional<MONITORINFO> info = QueryMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  return info && EqualRect(&rect, &info->rcMonitor);
 }
 
 }  // namespace frelo::winhost
